The routing tests check where a message lands, but the table-driven cases do not check which rule put it there. A receipt that lands in folder 112 without being marked as a receipt passes today, and so does a plain message wrongly marked as a subscription or as filtered. It is also unchecked what happens when a filter rule matches the subject of a valid subscription request. Please have the tests pin the receipt, subscription and filter marks of the routing result, and the precedence between receipts, subscription requests, filters, references and the default project. Routing itself should stay as it is.

LandsInProjectFolderAndState compares Project, Folder and Orphan with the row, then looks at the path and the state in the file name. TRoutingResult also carries Receipt, Subscription, ByFilter and ProjectCreated, and this test reads none of them. These flags tell a caller why a message went where it did, so a wrong flag is a wrong result even when the folder is right.

The row ReceiptWithReference shows the gap. It expects project 1001, folder 112, kStateUnread and no orphan. Suppose RouteMessage picks folder 112 but leaves Receipt at false. Under the present lines the row passes, because Folder is 112 and nothing compares Receipt. With the new lines the row expects Receipt to be true, so the same result fails at that comparison.

The expectation belongs in TRouteCase, because it differs between rows. I put Receipt last and give it the default false. The rows that are not receipts then keep their initialisers as they are and still state a definite expectation, and only the three receipt rows need a further true. A test that derives the expectation from Folder being 112 would be shorter, but it would tie the flag to the folder instead of stating it separately. A separate column also keeps the row readable as a full description of the outcome.

The other three flags need no column. None of these rows is an accepted subscription request: the receipt with a SUBSCRIBE subject is named ReceiptIsNoSubscription. The table test writes no filter list either, and the fixture account probably still has its default project 100000, since rows expect that number. So Subscription, ByFilter and ProjectCreated are false for every row, and plain EXPECT_FALSE checks in the test body say that once for the whole table.

SubscriptionRequests has the mirror-image weakness. It requires Subscription to be true but would accept a result that is also marked as a receipt or as filtered. I add the two negative checks directly after the positive one, so an accepted request is marked as a subscription and as nothing else. In the filter test, the receipt with the subject "Read: spam" is checked for ByFilter and Folder only, so it gets the positive Receipt check as well.

Flags alone do not settle precedence, because a precedence only shows when two rules could both claim the same message. The documented order of RouteMessage is receipts, subscription requests, filter rules, references and finally the default project. The existing filter test already shows that a receipt skips the filters, but the pair of subscription and filter needs a message that satisfies both. I therefore write one rule that matches "subscribe" in the subject and sends the message to the trash of 1001. Filter matching ignores case, so the rule also matches an upper-case SUBSCRIBE.

With that rule in place, the subject "SUBSCRIBE PR 1001" must give project 1001, kFolderInbox and Subscription true with ByFilter false. If the filters ran first, the same message would come back in kFolderTrash with ByFilter true, and the row would fail on the folder and on both flags. When X-PelmoraReference is added to the same subject, the message must become a receipt in 100000 under kFolderInReceipts, which places receipts before both other rules.

The rows below that cover requests that do not count as subscriptions. "SUBSCRIBE PR 2002" names a project that the account does not own, so it is ordinary mail and the filter takes it to the trash. "Re: SUBSCRIBE PR 1001" is ordinary too because of its reply prefix, and I give it a reference to 100000 so that the row also shows the filter going before the references. Two messages with the subject "hello" escape the rule: one follows its reference to 1001, and the other becomes an orphan in 100000.

There is a side effect to pin as well, because an accepted request appends a line to the project's queue. All six messages carry the sender from kFrom, so any row that is wrongly treated as a request for 1001 would leave a recognisable extra line. After the loop the queue of 1001 must hold exactly the one line for Jane Roe with its CRLF. A queue check inside the loop would only repeat this, since the accepted request comes second and the total at the end reveals any addition before or after it.

I keep this as a separate test and do not add the rows to FilterRulesPlaceMessagesInTheirFolder. That test has its own rule list, and its loop expects ByFilter to be true and the project to be 1001 throughout, which does not fit rows that are decided by other rules. SCOPED_TRACE with the header identifies a failing row without a message on each check. Nothing outside the tests has to change, because the expectations follow the order that routing already documents.

@@ -57,7 +57,7 @@
 };
 
 // One routing expectation: the project and folder in the result, the state encoded in the file
-// name and whether the message is an orphan.
+// name and whether the message is an orphan or a receipt.
 struct TRouteCase {
     const char* Name;
     const char* Header;
@@ -65,6 +65,7 @@
     int Folder;
     int State; // from the file name
     bool Orphan;
+    bool Receipt = false; // set by the receipt rows only
 };
 
 class RoutingKinds : public RoutingTest, public testing::WithParamInterface<TRouteCase> {};
@@ -77,6 +78,11 @@
     EXPECT_EQ(result.Project, c.Project);
     EXPECT_EQ(result.Folder, c.Folder);
     EXPECT_EQ(result.Orphan, c.Orphan);
+    EXPECT_EQ(result.Receipt, c.Receipt);
+    // No row is an accepted request, no filter list exists and the default project is there.
+    EXPECT_FALSE(result.Subscription);
+    EXPECT_FALSE(result.ByFilter);
+    EXPECT_FALSE(result.ProjectCreated);
     const std::string dir = FolderPath(Store, c.Project, c.Folder);
     // rfind with position 0 matches only at the start, so this is a prefix test.
     ASSERT_EQ(result.Path.rfind(dir, 0), 0u) << result.Path;
@@ -126,12 +132,12 @@
         TRouteCase{"ReceiptWithReference",
                    "Content-Type: multipart/report; report-type=disposition-notification; "
                    "boundary=\"b1\"\nReferences: <s.1@PXID1001>\n",
-                   1001, 112, kStateUnread, false},
+                   1001, 112, kStateUnread, false, true},
         TRouteCase{"ReceiptWithoutReference", "X-PelmoraReference: <abc@elsewhere>\n", 100000, 112,
-                   kStateOrphan, true},
+                   kStateOrphan, true, true},
         TRouteCase{"ReceiptIsNoSubscription",
                    "Subject: SUBSCRIBE PR 1001\nX-PelmoraReference: <abc@elsewhere>\n", 100000, 112,
-                   kStateOrphan, true},
+                   kStateOrphan, true, true},
         TRouteCase{"SubscriptionToOtherAccountsProject", "Subject: SUBSCRIBE PR 2002\n", 100000,
                    111, kStateOrphan, true},
         TRouteCase{"SubscriptionAfterReplyPrefixIsOrdinary", "Subject: Re: SUBSCRIBE PR 1001\n",
@@ -154,6 +160,8 @@
 TEST_P(SubscriptionRequests, QueueLineAndCheckedInboxFile) {
     TRoutingResult result = Route(GetParam().Header);
     EXPECT_TRUE(result.Subscription);
+    EXPECT_FALSE(result.Receipt);
+    EXPECT_FALSE(result.ByFilter);
     EXPECT_EQ(result.Project, 1001);
     EXPECT_EQ(result.Folder, kFolderInbox);
     EXPECT_FALSE(result.Orphan);
@@ -247,6 +255,49 @@
     // incoming receipts folder without filtering.
     EXPECT_FALSE(receipt.ByFilter);
     EXPECT_EQ(receipt.Folder, kFolderInReceipts);
+    EXPECT_TRUE(receipt.Receipt);
+}
+
+// The one filter rule matches the first four subjects, so those rows show what goes before the
+// filters (receipts, then subscription requests) and what does not. The last two subjects escape
+// the rule and are left to the references and the default project.
+TEST_F(RoutingTest, EarlierRoutingRulesWinOverLaterOnes) {
+    ASSERT_TRUE(WriteFilterList(FilterListPath(Books, 1), {"lists"}));
+    ASSERT_TRUE(WriteFilterRule(Books + "1_lists.flt",
+                                {1001, kFolderTrash, kFilterSubject, "subscribe", true}));
+    struct TRow {
+        const char* Header;
+        int Project;
+        int Folder;
+        bool Receipt;
+        bool Subscription;
+        bool ByFilter;
+        bool Orphan;
+    };
+    const TRow rows[] = {
+        {"Subject: SUBSCRIBE PR 1001\nX-PelmoraReference: <abc@elsewhere>\n", 100000,
+         kFolderInReceipts, true, false, false, true},
+        {"Subject: SUBSCRIBE PR 1001\n", 1001, kFolderInbox, false, true, false, false},
+        // Not a request to this account, or not a request at all: ordinary mail for the filter.
+        {"Subject: SUBSCRIBE PR 2002\n", 1001, kFolderTrash, false, false, true, false},
+        {"Subject: Re: SUBSCRIBE PR 1001\nReferences: <a@PXID100000>\n", 1001, kFolderTrash, false,
+         false, true, false},
+        {"Subject: hello\nReferences: <a@PXID1001>\n", 1001, kFolderInbox, false, false, false,
+         false},
+        {"Subject: hello\n", 100000, kFolderInbox, false, false, false, true},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Header);
+        TRoutingResult result = Route(std::string(kFrom) + row.Header);
+        EXPECT_EQ(result.Project, row.Project);
+        EXPECT_EQ(result.Folder, row.Folder);
+        EXPECT_EQ(result.Receipt, row.Receipt);
+        EXPECT_EQ(result.Subscription, row.Subscription);
+        EXPECT_EQ(result.ByFilter, row.ByFilter);
+        EXPECT_EQ(result.Orphan, row.Orphan);
+    }
+    // Only the second row is a request, so it alone reaches the queue.
+    EXPECT_EQ(Queue(1001), "+ Jane Roe (jane@example.com)\r\n");
 }
 
 // Deleting the default project's node and re-reading Account leaves AccountDefaultProject at -1,
